The folder tests leave part of the platform interface unchecked. Nothing exercises the Windows folder or the case-blind look-ups that start from the program and Windows folders. No test shows that a file rewritten with its size and modification time put back is still recognised as changed, although that is why stamps carry a change time. The program folder test also leaves ORBISK_HOME set to an empty value when it was not set before, which can influence later tests. Please cover these behaviours, check the plain-file flag on an ordinary file, and have the tests restore the environment exactly.

The program folder test saves ORBISK_HOME with qgetenv, overwrites it, and finally writes the saved bytes back with qputenv. That is correct only if the variable was set beforehand. For an unset variable qgetenv returns a null QByteArray, and on Unix qputenv then stores an empty string. The variable therefore goes from absent to present but empty, which is a different state for any code that asks whether it is set.

Take two starting states. With ORBISK_HOME at /srv/home, the present lines put back /srv/home, and the new lines do the same. With ORBISK_HOME unset, the present lines leave it set to an empty string, whereas the new lines unset it again. How the program treats an empty value still has to be checked, but a test should not depend on that answer or pass the question on to the tests that run after it in the same process.

I need a second variable, ORBISK_WINDIR, for the Windows folder, so repeating the save and restore by hand would repeat the same mistake. A small ScopedEnv class records whether the variable was set as well as its old value, and its destructor either restores that value or calls qunsetenv. Its destructor also runs if a test returns early through an ASSERT, which a closing qputenv line would not survive. I delete its copy constructor, because a copied guard would restore the variable twice.

The program folder test stops once the folder exists. ProgramFile is an inline wrapper that joins ProgramFolder with FileInFolder, and the natural place to check it is here, while ORBISK_HOME still points at the temporary home. I make QxWin.ini in that folder and ask for QXWIN.INI. The expected result is the home path followed by /QxWin.ini, because the look-up ignores case and returns the name as it is on disk. I keep the same home for both checks rather than setting a second value, so the test does not assume more than it must about when the variable is read.

The Windows folder gets its own test with the same shape. ORBISK_WINDIR names a folder directly below the temporary one, and I expect WindowsFolder to return that path and to have created it. The header promises creation on first use for both folders, but it says nothing about missing parents for this one. I therefore leave just one level missing instead of copying the deeper a/b/home path. The final check goes through WindowsFile, so it would catch a wrapper that searched the wrong folder.

The stamp test compares the inode and modification time of the fresh and aged stamps, and asserts that neither is settled. It never looks at changedNs itself. After the file is aged I add that its change time is not earlier than before, and that the two stamps are unequal. The first comparison has to be EXPECT_GE rather than EXPECT_GT, because both operations can fall within one tick of the file system's clock. The inequality is safe in any case, because the modification time has moved back. I also assert isRegular on the fresh stamp, since it is an ordinary file.

That still does not isolate the change time, because the modification time alone already makes the two stamps differ. The case that matters is a writer who rewrites a file at the same size and then puts the modification time back. To build it I need an exact, repeatable time. The ageFolder helper computes its time from the current clock on every call, so two calls on either side of a second boundary give different values. I move the utimes call into a setModified helper that takes the time as a parameter, and ageFolder calls it with the current time less 3600 seconds, so its existing uses keep their effect.

Suppose the chosen time is 1700000000. After touch and setModified, the stamp's modifiedNs should be 1700000000000000000, because the microsecond part passed to utimes is zero. Rewriting the single byte and setting the same time again gives the same size and the same modifiedNs. The inode is not asserted there, since the point is the size and both times. The change time must be later, so the stamps must compare unequal. A comparison that dropped changedNs would probably miss exactly this rewrite.

A single rewrite could land in the same clock tick as the first write, which would make the test fail at random. A fixed short sleep would depend on the file system's time resolution, and a long one would slow every run. I repeat the rewrite after a 10 ms pause until changedNs moves, with at most 250 rounds. That allows about 2.5 seconds, enough for a clock with one-second resolution, while a finer clock needs only a few rounds. If the change time never moves, the loop ends and EXPECT_GT reports the failure.

The same test also reads the untouched file twice and expects equal stamps. Without that check, a stamp that differed on every call would satisfy the inequality too. The pause needs the QThread header, which belongs to the Qt Core library that these tests already use. The checks that exist today all stay as they are.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <sys/time.h>
 
 #include "platform/Folders.h"
@@ -15,11 +16,31 @@
     f.write("x");
 }
 
+void setModified(const QString& path, time_t when) {
+    const timeval times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
 // Puts the folder's modification time an hour back, so its listing is one the look-up keeps.
 void ageFolder(const QString& folder) {
-    const timeval old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimes(QFile::encodeName(folder).constData(), old), 0);
+    setModified(folder, time(nullptr) - 3600);
 }
+
+// Sets an environment variable for one scope; afterwards it has its old value again, or is unset if it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedEnv() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 }  // namespace
 
@@ -48,11 +69,22 @@
 TEST(Folders, ProgramFolderIsCreatedWithItsParents) {
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/a/b/home");
-    const QByteArray old = qgetenv("ORBISK_HOME");
-    qputenv("ORBISK_HOME", home.toUtf8());
+    const ScopedEnv env("ORBISK_HOME", home);
     EXPECT_EQ(platform::ProgramFolder(), home);
     EXPECT_TRUE(QDir(home).exists());
-    qputenv("ORBISK_HOME", old);
+    touch(home + QStringLiteral("/QxWin.ini"));
+    EXPECT_EQ(platform::ProgramFile(QStringLiteral("QXWIN.INI")), home + QStringLiteral("/QxWin.ini"));
+}
+
+// The Windows folder has its own variable, is made on first use too, and is the one WindowsFile looks in.
+TEST(Folders, WindowsFolderIsCreatedAndSearched) {
+    QTemporaryDir dir;
+    const QString windows = dir.path() + QStringLiteral("/windows");
+    const ScopedEnv env("ORBISK_WINDIR", windows);
+    EXPECT_EQ(platform::WindowsFolder(), windows);
+    EXPECT_TRUE(QDir(windows).exists());
+    touch(windows + QStringLiteral("/QxWin.ini"));
+    EXPECT_EQ(platform::WindowsFile(QStringLiteral("QXWIN.INI")), windows + QStringLiteral("/QxWin.ini"));
 }
 
 // A missing folder has no listing: the name comes back joined as given, and a folder made later is listed then.
@@ -75,6 +107,7 @@
     const platform::FileStamp fresh = platform::StatFile(file);
     EXPECT_TRUE(fresh.exists);
     EXPECT_FALSE(fresh.isDir);
+    EXPECT_TRUE(fresh.isRegular);
     EXPECT_EQ(fresh.size, 1);
     EXPECT_FALSE(platform::StampSettled(fresh));
 
@@ -82,6 +115,8 @@
     const platform::FileStamp aged = platform::StatFile(file);
     EXPECT_EQ(aged.inode, fresh.inode);
     EXPECT_LT(aged.modifiedNs, fresh.modifiedNs);
+    EXPECT_GE(aged.changedNs, fresh.changedNs);
+    EXPECT_FALSE(aged == fresh);
     EXPECT_FALSE(platform::StampSettled(aged));
 
     const platform::FileStamp folder = platform::StatFile(dir.path());
@@ -92,3 +127,28 @@
         EXPECT_FALSE(platform::StampSettled(platform::StatFile(missing)));
     }
 }
+
+// A file rewritten at the same size, its modification time put back, is told from the old one by its change time.
+TEST(Folders, FileStampDiffersWhenTheModificationTimeIsPutBack) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/a.ini");
+    const time_t when = time(nullptr) - 3600;
+    touch(file);
+    setModified(file, when);
+    const platform::FileStamp before = platform::StatFile(file);
+    EXPECT_EQ(before.modifiedNs, qint64(when) * 1000000000);
+    EXPECT_TRUE(platform::StatFile(file) == before);
+
+    // The file system's clock ticks coarsely: rewrite until a tick has passed.
+    platform::FileStamp after = before;
+    for (int i = 0; i < 250 && after.changedNs == before.changedNs; ++i) {
+        QThread::msleep(10);
+        touch(file);
+        setModified(file, when);
+        after = platform::StatFile(file);
+    }
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_GT(after.changedNs, before.changedNs);
+    EXPECT_FALSE(after == before);
+}
